The editor pane can be put in a read-only state for a catalogue that cannot be saved, but its tests do not exercise that state. Add coverage showing that a selected note can still be copied, that cut, paste, delete and the case commands are off, and that typing changes nothing. Also cover moving from a note shown in parts to a short one, so that a regression cannot quietly let edits in.

EditorPane::setReadOnly promises that, for a catalogue that cannot be saved, the note can be read, selected and copied, and that every command that changes it is off. The paste test that ends before caseCommands_data turns paste off in one way only: it puts an image on the clipboard, after which N5 is disabled. That says nothing about a clipboard that holds usable text while the pane is read-only. If the read-only state were ignored when the commands are enabled, that test would still pass.

There is a second risk in the parts view. NoteEditor also makes itself read-only for a note too large to edit, and endParts goes back to editing. The editor therefore has two independent reasons to refuse typing, and leaving one must not cancel the other. The header says that the editor stays read-only, parts view or not, so the transition deserves its own test beside the large-note tests.

I add two tests instead of more rows to caseCommands_data. Those rows each carry an expected text after a case command, whereas here the command must not be available at all. In the first test I show the first note, attach the change handler, switch the pane to read-only and then select positions 0 to 3. Making the selection after the switch means that the enabling rules run with both facts in place. Triggering N4 must put "стр" on the clipboard, because the note begins with "строка". Only then do I check the disabled commands, so the clipboard certainly holds text and paste has no other excuse to be off. An image on the clipboard, as in the present test, gives a disabled N5 whether or not the pane is read-only, while "стр" gives a disabled N5 only if the read-only state is respected.

The same test then types "x" and presses Delete with those three characters still selected. An editor that accepted the input would replace or remove them, so the stored text is the precise thing to compare: it must still be "строка~~вторая". The handler is attached after the first load, so that load cannot count as an edit, and checking that the catalogue is unmodified is meaningful.

For the second test I use a single line of 200000 characters, well over kPagedLine, which is 32768, so the note is shown in parts. Showing the second note must end the parts view and hide the parts bar, yet isReadOnly must remain true. Typing "Y" there must leave "http://b.example/ и текст" as it is, both in the editor and in the record; a leading "Y" would reveal that endParts had reopened editing. Here the handler is attached before the notes are shown, and loading a different note probably counts as a change, so I compare the text and the record and leave the modified flag out. A final selection confirms that copy is on and cut is off for the short note too.

@@ -461,6 +461,28 @@
         QGuiApplication::clipboard()->setMimeData(image);
         QVERIFY(!enabled("SpeedButton8"));
         QVERIFY(!enabled("N5"));
+    }
+
+    // A catalogue that cannot be saved: the note is selected and copied, but not changed.
+    void readOnlyNoteIsOnlyReadAndCopied()
+    {
+        show(a);
+        pane->attachChangeHandler();
+        pane->setReadOnly(true);
+        QVERIFY(ed()->isReadOnly());
+        select(0, 3);
+        QVERIFY(enabled("SpeedButton7") && enabled("N4") && enabled("N6"));
+        pane->action(QStringLiteral("N4"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("стр"));
+        // The clipboard now holds text, so paste is off for the read-only state alone.
+        for (const char *name : {"SpeedButton6", "SpeedButton8", "SpeedButton12", "SpeedButton9",
+                                 "SpeedButton18", "SpeedButton19", "N3", "N5", "N11"})
+            QVERIFY2(!enabled(name), name);
+        ed()->setFocus();
+        QTest::keyClicks(ed(), QStringLiteral("x"));
+        QTest::keyClick(ed(), Qt::Key_Delete);
+        QCOMPARE(record(a), QStringLiteral("строка~~вторая"));
+        QVERIFY(!cat.modified());
     }
 
     void caseCommands_data()
@@ -928,6 +950,26 @@
         QCOMPARE(cat.records().find(a->caption())->text, note.toStdString());
     }
 
+    // The parts view ends with the next note; the catalogue's read-only state does not.
+    void readOnlyOutlastsThePartsView()
+    {
+        cat.records().setText(a->caption(), std::string(200000, 'x'));
+        pane->setReadOnly(true);
+        pane->attachChangeHandler();
+        show(a);
+        QVERIFY(ed()->inParts());
+        show(b);
+        QVERIFY(!ed()->inParts());
+        QVERIFY(pane->partsBar()->isHidden());
+        QVERIFY(ed()->isReadOnly());
+        ed()->setFocus();
+        QTest::keyClicks(ed(), QStringLiteral("Y"));
+        QCOMPARE(ed()->noteText(), QStringLiteral("http://b.example/ и текст"));
+        QCOMPARE(record(b), QStringLiteral("http://b.example/ и текст"));
+        select(0, 4);
+        QVERIFY(enabled("N4") && !enabled("N3"));
+    }
+
     // 1 MiB of ordinary lines is edited as any note. It goes into the
     // editor a slice at a time; a key pressed before the last one acts on
     // the whole note, and the record is whole all along.
